copy_folder_tree and delete_folder_tree work correctly only when the caller's folder texts already end with a separator. Given "app" instead of "app/", they append each entry name directly to the folder's own name. A copy then aims at files beside the target folder, and a deletion aims at neighbours of the folder instead of its content. Please let both functions take a folder with or without its final "/" and treat the two forms alike. Calls that already pass the "/" must work as they do today, and an empty text must never come to mean the root folder.

Both tree functions build the path of an entry by plain concatenation: source + entry.name and target + entry.name in the copy, and folder + entry.name in the deletion. The comment in copy_folder_tree states the resulting requirement, that source and target must end with "/". Nothing checks it, though, and the folder listing gets the raw text as well, so a folder given without the separator can probably still be listed. The mistake then shows up only in the joined paths.

The copy shows how awkward this is. With source "unpack/", target "app" and one entry "a.txt", from is "unpack/a.txt" but to is "appa.txt", a file next to the app folder. If that copy succeeds, the caller probably gets true although nothing has arrived in app. With the final "/" supplied, to becomes "app/a.txt". The deletion is worse in kind: for "downloads" holding "setup.bin", path is "downloadssetup.bin" today, which names a neighbour that may belong to something else. It should be "downloads/setup.bin".

I could return false for a text without a separator, but that only moves the work to the callers. The platform layer already has one rule for this, with_final_separator, and folder_exists already promises that "dir/" and "dir" are the same folder. Accepting both forms here fits that better. The callers differ in how they deal with it: the copier's item installer appends "/" itself before it calls delete_folder_tree, while the update dialogs pass a folder string on as it stands. Those strings probably end with "/" already, but the dialogs should not have to depend on it.

The two functions share the same opening test, a null check followed by a check that the folder text plus "*.*" fits a path buffer. I put that test and the added separator into one small helper, folder_prefix, in the unnamed namespace. It fills a string that entry names can be appended to, and it returns false in the cases where the present test does. The null check has to come first, because with_final_separator takes a std::string and a null pointer must not reach that conversion. The target needs only its separator added. It has no length test at the top today, and I don't want to introduce one that could turn a copy that succeeds now into a failure.

The empty text is the edge case that matters most. If "" became "/", a deletion would be aimed at the root. with_final_separator is documented to leave an empty text empty, so the prefix stays "" and the call behaves as it does now. This is also why I use that function instead of testing the last character myself. It also accepts "\" as a final separator, so "app\" keeps its present form and is joined as before.

For a text that already ends with "/", the prefix equals the argument, so the listing, the joined paths and the length test are unchanged. The recursive copy passes from_folder and to_folder, which already carry their "/", so only the outermost call can gain a separator. The length test moves by one byte for the new form only: 4092 characters without a separator pass today, since 4092 plus 3 is below kMaxPath, but with the added "/" the sum is 4096 and the call returns false.

In delete_folder_tree the symbolic link check can keep using folder, because without_final_separator gives the same name for "dir" and "dir/". That check still runs before anything is listed, which matters here: listing "link/" would probably go through the link. One result does change for a caller who omitted the separator. A copy to a target folder that does not exist can no longer succeed by writing files beside it, and it will probably return false instead.

Tests should copy a small tree with neither folder ending in "/" and check that the files are inside the target and that no file with a glued name exists beside it. For the deletion, a sibling called "downloadssetup.bin" should survive the removal of "downloads" with its "setup.bin". A further case should pin that a link given without "/" is removed while the folder it names keeps its content. The existing cases append "/" themselves and should pass as they are.

@@ -20,6 +20,16 @@
 bool make_one_folder(const std::string& path) {
   const platform::FileResult made = platform::create_folder(path);
   return made.ok() || made == platform::FileStatus::exists;
+}
+
+// Sets `prefix` to the text that entry names are appended to while the tree under `folder` is walked:
+// `folder` with a final "/" added when it ends with no separator, so "dir" and "dir/" mean the same
+// folder. An empty text stays empty and never turns into the root "/".
+// Returns false when `folder` is null or the prefix with "*.*" does not fit a path buffer.
+bool folder_prefix(const char* folder, std::string& prefix) {
+  if (!folder) return false;
+  prefix = platform::with_final_separator(folder);
+  return fits(prefix + "*.*");
 }
 
 }  // namespace
@@ -71,14 +81,19 @@
 }
 
 bool copy_folder_tree(const char* source, const char* target, int32_t flat) {
-  if (!source || !target || !fits(std::string(source) + "*.*")) return false;
+  // Both folders may be given with or without their final "/".
+  std::string source_prefix;
+  if (!target || !folder_prefix(source, source_prefix)) return false;
+  // The target's length is not tested here: a path that does not fit fails only its own entry below.
+  const std::string target_prefix = platform::with_final_separator(target);
   std::vector<platform::FolderEntry> entries;
-  if (!platform::list_folder(source, entries)) return false;
+  if (!platform::list_folder(source_prefix, entries)) return false;
   bool result = true;
   for (const auto& entry : entries) {
-    // Paths are joined by plain concatenation, so source and target must end with "/".
-    const std::string from = source + entry.name;
-    const std::string to = target + entry.name;
+    // Paths are joined by plain concatenation, so the names go after the prefixes, not after
+    // source and target as given: "app" + "a.txt" would name a file beside the folder.
+    const std::string from = source_prefix + entry.name;
+    const std::string to = target_prefix + entry.name;
     if (entry.is_folder && flat == 0) {
       const std::string from_folder = from + "/";
       const std::string to_folder = to + "/";
@@ -97,7 +112,10 @@
 }
 
 bool delete_folder_tree(const char* folder, int32_t mode) {
-  if (!folder || !fits(std::string(folder) + "*.*")) return false;
+  // The folder may be given with or without its final "/". Entry names go after the prefix, so that
+  // a missing "/" never makes the walk delete a neighbour of the folder.
+  std::string prefix;
+  if (!folder_prefix(folder, prefix)) return false;
   // A link at the folder's own name is deleted as a file too: listing through it would delete what it leads to.
   const std::string name = platform::without_final_separator(folder);
   if (platform::is_symbolic_link(name)) {
@@ -106,10 +124,10 @@
     return (mode != 0 && mode != 1) || platform::delete_file(name) == platform::DeleteResult::deleted;
   }
   std::vector<platform::FolderEntry> entries;
-  if (!platform::list_folder(folder, entries)) return false;
+  if (!platform::list_folder(prefix, entries)) return false;
   bool result = true;
   for (const auto& entry : entries) {
-    const std::string path = folder + entry.name;
+    const std::string path = prefix + entry.name;
     if (entry.is_folder) {
       const std::string sub = path + "/";
       // Sub-folders are walked in every mode, so mode 1 reaches files at any depth and mode 2
